The cell grid tests never exercise refreshCells, the call that marks loaded cells for reloading when what they show has changed. If it reloaded a neighbouring cell, missed a level or rebuilt the same cell twice, these tests would still pass. Please cover it for cells in the visible band: precisely the cells of the rectangle reload, once each, and the others are left alone. Overlapping refreshes before the next update still mean one reload, a ring beyond the first level is reached too, and an empty or far-away rectangle reloads nothing.

The header of the test file lists what the grid tests cover: loading, hiding and unloading as the camera moves, paced loading, giant rings, a far camera and allocation-free scrolling. Refreshing is not in that list. The group declares refreshCells as marking the loaded cells with x0 <= cellX < x0 + width and z0 <= cellZ < z0 + height for reloading. That is a precise contract about which cells are touched, and it is worth pinning in the file that tests the grid itself.

The first obstacle is what RecordingGrid remembers. loadCell inserts the coordinates into the loaded set and increments loads, and unloadCell erases them and increments unloads. A reload is an unload followed by a load of the same cell, so the set ends up exactly as it was before. The two counters do move, but they do not say which cells moved them.

A concrete case shows the gap. Take cells of 10 units, one level out to 30 and the camera at (5, 0, 5), and refresh the rectangle with x0 = 0, z0 = -1, width 2 and height 3. It names six cells: x is 0 or 1, and z is -1, 0 or 1. With the present recorder a correct reload raises loads by 6 and unloads by 6. Six reloads of cell (0, 0) alone, or of six cells next to the rectangle, would raise both by 6 as well and leave the loaded set unchanged.

So the recorder needs a count per cell. I add two maps from Cell to int, loadsOf and unloadsOf, filled beside the existing counters, and a forgetCalls() that clears both. The existing members keep their meaning, because other tests in the file probably read loads as a running total. For the example above, loadsOf and unloadsOf then each hold six entries with the value 1. If the upper x bound were wrongly inclusive, they would hold nine entries, because the cells with x = 2 would join.

I considered counting on the cell objects instead, keyed by pointer. That would tell the levels apart, but refreshCells speaks in cell coordinates, and so does the loaded set. Coordinates also make a failed comparison readable, since it prints the cells that differ. The price is that the same coordinates in two levels share one entry, so the test with two levels has to choose its cell with care.

The second obstacle is that cells outside the visible band load by themselves over time. If I refreshed right after the first update, those paced loads would mix with the reloads and an exact comparison would be impossible. Each test therefore lets the grid come to rest first. The helper settle() runs 150 updates of 200 ms with a fixed camera. The level's maxUploadInterval is 200 ms and waiting cells load at a paced rate, so 150 intervals are more than the waiting cells of these small grids need.

The same helper runs again after the refresh. The header says that visible cells load at once, but for a refreshed cell it only promises that the cell is marked for reloading. I do not want a test to claim that the reload happens within one particular update when that is my inference. Waiting until the grid is at rest and then demanding exactly one unload and one load per cell is strict about the result and neutral about the timing.

The first test uses the six-cell rectangle. All six centres lie within 15 units of the camera on both axes, well inside the band of 30, so the cells are loaded and visible. Comparing the whole maps, rather than looking up the six cells, also proves that no other cell was touched. It checks as well that the loaded set and the visible cells are the same as before the refresh, so the reload leaves no hole.

The second test refreshes two overlapping rectangles before any update: x 0 to 1 and then x 1 to 2, both at z = 0. Cell (1, 0) is marked twice. The expected record is still one unload and one load for each of the three cells, because marking says that the geometry is out of date, not how many times to rebuild it. A group whose contents change in several overlapping areas in one frame would otherwise pay for each area separately.

The third test has levels out to 20 and to 40 and refreshes only cell (3, 1). Its centre is (35, 15), about 31.6 units from the camera. That is inside the second ring of 20 to 40, and beyond the 30 units at which the first level, with one more cell of preload, still wants it. Only the second level should hold it loaded, so exactly one reload is expected. A refresh that stopped after the first level would leave both maps empty.

The fourth test covers rectangles that contain nothing: width 0, height 0, and a 4 by 4 rectangle at (50, 50). A level out to 30 with cells of 10 units is only about ten cells wide, so no slot is near those coordinates. Both maps must stay empty after settling again. This also confirms the premise of the other tests, namely that a settled grid at rest asks for no loads or unloads.

I leave out two things deliberately. Cells that are loaded but hidden probably reload through the paced queue, yet the declaration does not say when, so I refresh only visible cells. The queue argument is about cells that are not loaded, which is a separate question. The expected maps come from a small helper, oncePerCell(), that takes the same four numbers as refreshCells, so a test states its rectangle in the same form on both sides. The header comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The camera-centred cell grid: which cells load, hide and unload as the camera moves, the paced
-// loading of cells outside the visible band, the refusal of giant rings, a camera beyond any cell
-// coordinate, and that scrolling in a steady state allocates nothing.
+// loading of cells outside the visible band, the reloading of refreshed cells, the refusal of giant
+// rings, a camera beyond any cell coordinate, and that scrolling in a steady state allocates nothing.
 #include "vegetation/LocalGeometryTransformGroup.h"
 
 #include "support/AllocationCount.h"
@@ -27,16 +27,24 @@
 
     std::set<Cell> loaded;  // by cell coordinates
     int loads = 0, unloads = 0;
+    std::map<Cell, int> loadsOf, unloadsOf;  // calls per cell since the last forgetCalls()
+
+    void forgetCalls() {
+        loadsOf.clear();
+        unloadsOf.clear();
+    }
 
 protected:
     void loadCell(LocalGeometryShape& cell) override {
         loaded.insert({cell.cellX, cell.cellZ});
         ++loads;
+        ++loadsOf[{cell.cellX, cell.cellZ}];
         countLoaded();
     }
     void unloadCell(LocalGeometryShape& cell) override {
         loaded.erase({cell.cellX, cell.cellZ});
         ++unloads;
+        ++unloadsOf[{cell.cellX, cell.cellZ}];
     }
     LocalGeometryShape* createCellShape(const std::string& name, int) override {
         return new LocalGeometryShape(name, nullptr);
@@ -60,6 +68,20 @@
     for (const CellLevel& level : grid.levels())
         for (const LocalGeometryShape* cell : level.grid)
             if (cell->visibility) out.insert({cell->cellX, cell->cellZ});
+    return out;
+}
+
+// Updates with the camera at rest for long enough that the waiting cells of these small grids, at
+// one per 200 ms, have all loaded.
+void settle(RecordingGrid& grid, const Vector3& camera) {
+    for (int i = 0; i < 150; ++i) grid.update(camera, 200.0f);
+}
+
+// The record of exactly one call for each cell of a rectangle, given as refreshCells takes it.
+std::map<Cell, int> oncePerCell(int x0, int z0, int width, int height) {
+    std::map<Cell, int> out;
+    for (int cx = x0; cx < x0 + width; ++cx)
+        for (int cz = z0; cz < z0 + height; ++cz) out[{cx, cz}] = 1;
     return out;
 }
 
@@ -145,6 +167,62 @@
         grid.update({5.0f, 0.0f, 5.0f}, 1000.0f);
         EXPECT_LE(grid.loads - loads, 1);
     }
+}
+
+TEST(CellGridTest, RefreshedCellsReloadOnceAndTheOthersStay) {
+    RecordingGrid grid(10.0f);
+    ASSERT_TRUE(grid.addLevel(30.0f, 0.0f));
+    const Vector3 camera(5.0f, 0.0f, 5.0f);
+    settle(grid, camera);
+    const std::set<Cell> before = grid.loaded;
+    grid.forgetCalls();
+    grid.refreshCells(0, -1, 2, 3);  // six cells around the camera, all visible
+    settle(grid, camera);
+    EXPECT_EQ(grid.unloadsOf, oncePerCell(0, -1, 2, 3));
+    EXPECT_EQ(grid.loadsOf, oncePerCell(0, -1, 2, 3));
+    EXPECT_EQ(grid.loaded, before);
+    EXPECT_EQ(visibleCells(grid), band(5.0f, 5.0f, 10.0f, 0.0f, 30.0f));
+}
+
+TEST(CellGridTest, OverlappingRefreshesReloadACellOnce) {
+    RecordingGrid grid(10.0f);
+    ASSERT_TRUE(grid.addLevel(30.0f, 0.0f));
+    const Vector3 camera(5.0f, 0.0f, 5.0f);
+    settle(grid, camera);
+    grid.forgetCalls();
+    grid.refreshCells(0, 0, 2, 1);
+    grid.refreshCells(1, 0, 2, 1);  // cell (1, 0) again
+    settle(grid, camera);
+    EXPECT_EQ(grid.unloadsOf, oncePerCell(0, 0, 3, 1));
+    EXPECT_EQ(grid.loadsOf, oncePerCell(0, 0, 3, 1));
+}
+
+TEST(CellGridTest, ARefreshReachesTheOuterLevel) {
+    RecordingGrid grid(10.0f);
+    ASSERT_TRUE(grid.addLevel(20.0f, 0.0f));
+    ASSERT_TRUE(grid.addLevel(40.0f, 0.0f));
+    const Vector3 camera(5.0f, 0.0f, 5.0f);
+    settle(grid, camera);
+    grid.forgetCalls();
+    // 31.6 units away: visible in the second level and out of range of the first.
+    grid.refreshCells(3, 1, 1, 1);
+    settle(grid, camera);
+    EXPECT_EQ(grid.unloadsOf, oncePerCell(3, 1, 1, 1));
+    EXPECT_EQ(grid.loadsOf, oncePerCell(3, 1, 1, 1));
+}
+
+TEST(CellGridTest, RefreshingARectangleWithoutCellsReloadsNothing) {
+    RecordingGrid grid(10.0f);
+    ASSERT_TRUE(grid.addLevel(30.0f, 0.0f));
+    const Vector3 camera(5.0f, 0.0f, 5.0f);
+    settle(grid, camera);
+    grid.forgetCalls();
+    grid.refreshCells(0, 0, 0, 3);
+    grid.refreshCells(0, 0, 3, 0);
+    grid.refreshCells(50, 50, 4, 4);  // far outside the grid
+    settle(grid, camera);
+    EXPECT_TRUE(grid.unloadsOf.empty());
+    EXPECT_TRUE(grid.loadsOf.empty());
 }
 
 TEST(CellGridTest, LevelsOutOfOrderOrTooWideAreRefusedOrCut) {
